In the tests for listed files that change, the same loop over a model's rows is written out three times, and each wait for the views builds its own failure message. The messages differ in use: the wait for photo.jpg's new size also requires the right captions, yet on failure it prints only the size, so a wrong set of rows looks like a correct result. Please remove this duplication and have every wait that times out tell both what was shown and what was expected. What the tests check must stay as strict as now.

The fixture reads captions in three places. Captions walks the rows of View()->model() and appends the NameColumn text, StripCaptions does the same over strip_, and Row walks the list's model once more to compare each NameColumn value with the caption it looks for. The three loops differ only in the model they read and in what they do with the text. Anyone who changes how a caption is read has to find and change all three.

The waits repeat themselves in the same way. Each one passes ProcessEventsUntil a lambda that compares some texts with a QStringList, and then streams a second reading of those texts into the assertion. The condition and the message are written separately, so nothing keeps them in agreement. In the second test they do agree, because the strip waits print StripCaptions() and the list wait prints Captions().

In the first test they do not agree. The condition requires that photo.jpg's SizeColumn equals expected and also that the captions are a.png and photo.jpg, but the message prints only the size. If the size is right and the captions are wrong, the wait times out and reports the very size it wanted. That message sends the reader to the wrong half of the condition.

Take the last case, where the size is 3, and suppose that a stray row stray.tmp stays listed between a.png and photo.jpg. In an English locale the present message is just "3 bytes", which is the expected value. With the texts compared as one list, the message reads "shown: a.png, stray.tmp, photo.jpg, 3 bytes; expected: a.png, photo.jpg, 3 bytes", and the extra row is obvious.

For the captions I want one free function, CaptionsOf, which takes a const QAbstractItemModel reference. TFolderStripFiles is a QSortFilterProxyModel and the list's view hands out a QAbstractItemModel pointer, so both fit that parameter. Captions and StripCaptions stay as one-line members, because the assertions read well with those names and I see no gain in spelling out the model at each use.

Row can then search the result of Captions() with indexOf instead of looping itself. indexOf gives the first match, as the present loop does, and a negative result becomes an invalid QModelIndex, which Column turns into "(not listed)". With the captions a.png and photo.jpg, looking for photo.jpg gives row 1 both before and after, and looking for a name that is absent gives an invalid index both times. The result of indexOf is wider than int in current Qt, so I cast it for index().

I did consider QAbstractItemModel::match for Row. Its default flags match the beginning of the text and it returns a list of indexes, so I would have to pass exact-match flags and a hit count, and then unpack the list. Searching the captions we already know how to read is shorter and leaves a single definition of what a caption is.

For the waits I want a function, ComesToShow, that returns testing::AssertionResult. It takes a callable giving the texts shown and the list expected, runs ProcessEventsUntil on their equality, and on failure reads the texts again for its message. The condition and the message then come from the same callable, so they cannot drift apart. The assertion itself stays in the test as EXPECT_TRUE, so a failure still points to the line of the wait that failed, which an EXPECT inside a helper would not do by itself.

A narrower helper that takes a model and waits for its captions would serve the second test but not the size wait. Splitting that wait into one for the size and one for the captions would also weaken it, because the two conditions would no longer have to hold at the same moment. I therefore append the size to the captions and compare the whole list with a.png, photo.jpg and expected. The last element is always the size and everything before it is the captions, so this equality holds exactly when both present conditions hold.

There are a few details to get right. While photo.jpg is missing from the list, the last element is "(not listed)", so the wait carries on as it does now. The callable has to return a QStringList by value, and a lambda without a declared return type does that even though operator<< yields a reference. The commas inside the braces are safe in the EXPECT_TRUE macro because they sit within the parentheses of the call. The time limit stays the default of ProcessEventsUntil, 10000 milliseconds.

The comment at the top of the file says that each test spins the event loop with ProcessEventsUntil. After this the tests reach it through the new wait, so that sentence should name the wait and mention that it tells what the views showed. The remark about an invalid index meaning "not listed" remains true and stays above Row.

No new test case is needed, since the existing ones exercise every changed path: the strip losing and regaining photo.jpg, the list putting the folder ahead of a.png, and the size following each rewrite. What they must keep pinning down is the exact order of the captions and the size together with them, and full list equality does that. The neighbouring checks of a.png's size, the selected paths and the folder's empty size and type cells stay as they are. Only the text of a failed wait changes, and nothing outside these tests depends on it.

@@ -2,9 +2,9 @@
  * Tests that the explorer's TShellListView and the strip's TFolderStripFiles, both rooted in one
  * temporary folder, follow changes made to its files through plain POSIX calls. SetUp writes a
  * 10-byte a.png and an empty photo.jpg, roots both, sorts the list and selects photo.jpg. Each
- * test then changes the folder and spins the event loop with ProcessEventsUntil until the views
- * show the change. Rows are found by their caption in NameColumn, and other columns are read
- * beside them.
+ * test then changes the folder and waits with ComesToShow, which spins the event loop until the
+ * views show the change and otherwise tells what they showed. Rows are found by their caption in
+ * NameColumn, and other columns are read beside them.
  */
 #include "EventLoopWaits.h"
 #include "FolderEntries.h"
@@ -46,6 +46,25 @@
     return ::close(file) == 0 && written;
 }
 
+// The captions of a model's rows, from top to bottom.
+QStringList CaptionsOf(const QAbstractItemModel &model)
+{
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        captions.append(model.index(row, NameColumn).data().toString());
+    return captions;
+}
+
+// Processes events until shown() gives the expected texts. When the time runs out, the failure tells the
+// texts shown at the end beside the expected ones.
+testing::AssertionResult ComesToShow(const std::function<QStringList()> &shown, const QStringList &expected)
+{
+    if (ProcessEventsUntil([&] { return shown() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << shown().join(", ").toStdString()
+                                       << "; expected: " << expected.join(", ").toStdString();
+}
+
 // The explorer's list and the image view's strip over one folder, while another program writes the files they
 // list: a camera import that makes a file and fills it, a copy, a file moved over a listed one, a name removed and
 // made again as a folder.
@@ -68,36 +87,20 @@
     QString Path(const QString &name) const { return dir_.filePath(name); }
     // Captions, rows and selection are all read through whichever view the list has active.
     QAbstractItemView *View() const { return list_.ActiveView(); }
-    QStringList Captions() const
-    {
-        QStringList captions;
-        const QAbstractItemModel *model = View()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            captions.append(model->index(row, NameColumn).data().toString());
-        return captions;
-    }
+    QStringList Captions() const { return CaptionsOf(*View()->model()); }
     // An invalid index means not listed, which Column shows as "(not listed)" so it is never
     // mistaken for a folder's empty size cell.
     QModelIndex Row(const QString &caption) const
     {
-        const QAbstractItemModel *model = View()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, NameColumn).data() == caption)
-                return model->index(row, NameColumn);
-        return {};
+        const auto row = Captions().indexOf(caption);
+        return row < 0 ? QModelIndex() : View()->model()->index(static_cast<int>(row), NameColumn);
     }
     QString Column(const QString &caption, int column) const
     {
         const QModelIndex name = Row(caption);
         return name.isValid() ? name.siblingAtColumn(column).data().toString() : QStringLiteral("(not listed)");
     }
-    QStringList StripCaptions() const
-    {
-        QStringList captions;
-        for (int row = 0; row < strip_.rowCount(); ++row)
-            captions.append(strip_.index(row, NameColumn).data().toString());
-        return captions;
-    }
+    QStringList StripCaptions() const { return CaptionsOf(strip_); }
 
     QTemporaryDir dir_;
     // Declared after dir_, so both models are destroyed before the temporary folder is removed.
@@ -132,9 +135,9 @@
         // The expected text is the system locale's size format for this case's byte count, e.g. 3
         // in the last one.
         const QString expected = QLocale::system().formattedDataSize(c.size);
-        EXPECT_TRUE(ProcessEventsUntil([&] {
-            return Column("photo.jpg", SizeColumn) == expected && Captions() == QStringList({"a.png", "photo.jpg"});
-        })) << Column("photo.jpg", SizeColumn).toStdString();
+        // The captions and the size are awaited as one list, so both must be right at the same moment.
+        EXPECT_TRUE(ComesToShow([this] { return Captions() << Column("photo.jpg", SizeColumn); },
+                                QStringList{"a.png", "photo.jpg", expected}));
         EXPECT_EQ(Column("a.png", SizeColumn), QLocale::system().formattedDataSize(10));
         // The selection stays on photo.jpg through every rewrite.
         EXPECT_EQ(list_.SelectedPaths(), QStringList{Path("photo.jpg")});
@@ -149,12 +152,9 @@
     ASSERT_TRUE(QFile::remove(Path("photo.jpg")));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("photo.jpg"));
 
-    EXPECT_TRUE(ProcessEventsUntil([&] { return StripCaptions() == QStringList{"a.png"}; }))
-        << StripCaptions().join(", ").toStdString();
+    EXPECT_TRUE(ComesToShow([this] { return StripCaptions(); }, QStringList{"a.png"}));
     // The list puts the folder ahead of a.png, and the selection follows it by path.
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return Captions() == QStringList({"photo.jpg", "a.png"});
-    })) << Captions().join(", ").toStdString();
+    EXPECT_TRUE(ComesToShow([this] { return Captions(); }, QStringList{"photo.jpg", "a.png"}));
     EXPECT_EQ(Column("photo.jpg", SizeColumn), "");
     EXPECT_EQ(Column("photo.jpg", TypeColumn), "") << "folders have no type";
     EXPECT_EQ(list_.SelectedPaths(), QStringList{Path("photo.jpg")});
@@ -162,9 +162,7 @@
     // Made a file again, the name must return to the strip.
     ASSERT_TRUE(QDir(dir_.path()).rmdir("photo.jpg"));
     ASSERT_TRUE(WriteBytes(Path("photo.jpg"), 5));
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return StripCaptions() == QStringList({"a.png", "photo.jpg"});
-    })) << StripCaptions().join(", ").toStdString();
+    EXPECT_TRUE(ComesToShow([this] { return StripCaptions(); }, QStringList{"a.png", "photo.jpg"}));
 }
 
 } // namespace
